p_OnUpdate in the game's application class is hard to follow. The work for each game mode is written out inside two other conditions, and the play case adds a third level with the p_Game call written twice. The reason for spacing forced score requests takes up the first step, and step 3 has a number but no description. Please restructure the function so that it reads as a short sequence of described steps, with the choice of mode work understandable on its own. Behaviour must stay exactly as it is, including call order and the virtual hooks.

p_OnUpdate is the function that fixes the order of everything in an update, so a maintainer opens it mainly to find out what runs before what. The numbered comments are meant to answer that, but the mode work gets in the way. The switch over rt_quzo_QUZO_GameMode stands inside the overlay test, which itself is nested in an outer block. By the time I reach the play case I am several levels in, and the surrounding sequence has scrolled away.

The play case is also the densest part. It tests rt_quzo_QUZO_EndofGame, clears rt_quzo_QUZO_Paused and calls p_Game in one branch, then tests rt_quzo_QUZO_Paused and calls p_Game again in the other. The two calls look like two different situations, yet there is only one rule: a running end sequence lifts the pause, and the game steps whenever it is not paused. Anyone who changes how play is stepped has to notice both calls.

Two smaller things hurt the outline as well. Step 1 carries a three-line argument for why forced requests are spaced out, although the decision itself is made in forcedSendDue. Step 3 is just a number above rt_quzo_UpdateWorld, so the one step whose function name says least is also the one without a description.

I move the switch into a function local to this file, runModeWork, and the play case into a second one, runPlay. Both take the game object by reference. p_OnUpdate then keeps the overlay test, a single call to runModeWork, and the end-of-game check right after it. The outline stays in one place, and the table of modes can be read without it.

File-local functions suit this better than new private members. A member would need a declaration in the class header, and nothing outside this file needs to know about these helpers. They can work from outside the class because p_MainMenu, p_GotoMenu, p_GotoGame and p_Game are public. Those hooks are virtual so that a subclass, for instance in a test, can watch or replace them. Calling them through a c_MyGame reference keeps the virtual dispatch, so an override is still reached. forcedSendDue is private, and that is one reason I leave the sending test in p_OnUpdate.

I also consider moving the whole loaded part out, including the menu position reset and the overlay test. That would shorten p_OnUpdate further, but it would hide the relation between the mode's work and the end-of-game overlay, which is exactly the ordering the function exists to show. Taking out only the mode choice removes the deep nesting and leaves that ordering readable.

In runPlay the rule becomes two consecutive tests. If rt_quzo_QUZO_EndofGame is above 0, rt_quzo_QUZO_Paused becomes 0. Then, if rt_quzo_QUZO_Paused is 0, p_Game runs. The order matters, because the second test has to see the value the first one may have just written. rt_quzo_InGame follows unconditionally, as it does today, since it handles the pause control and the pause menu and must therefore run during a pause too.

Take rt_quzo_QUZO_EndofGame at 5 and rt_quzo_QUZO_Paused at 1 in mode 10. The present code enters the first branch, sets rt_quzo_QUZO_Paused to 0, calls p_Game once and then rt_quzo_InGame. The new code clears the pause in the first test, finds 0 in the second, calls p_Game once and then rt_quzo_InGame. Now take 0 and 1 instead. The present code enters neither branch and only calls rt_quzo_InGame. The new code leaves rt_quzo_QUZO_Paused at 1, skips p_Game and also only calls rt_quzo_InGame. With both at 0, each version calls p_Game once.

The moment at which each global is read must not shift either. The switch evaluates rt_quzo_QUZO_GameMode once, so a mode that the work itself sets is not acted on until the next update. A call to runModeWork keeps that, and I say so in its comment because it is easy to break with a chain of ifs. The end-of-game check in p_OnUpdate still reads rt_quzo_QUZO_EndofGame after the mode's work, so an end sequence started by p_Game gets its first rt_quzo_GameOver in that same update. Mode values outside the four named ones still do nothing.

The explanation of the sending gap moves to forcedSendDue, where someone changing the gap will look first. Step 1 then only says that the scores go out again as often as that function allows. The condition below it is untouched, so neither the flag test nor the gap, which is 10000 milliseconds, changes. For step 3 I describe the housekeeping that rt_quzo_UpdateWorld performs: function keys, pointer, control blocks and volume settings. The section comment about the game's own work gains a sentence pointing to where the choice is made, because that choice is no longer written out in p_OnUpdate itself.

Nothing else in the program should have to change. The class interface is the same, and the two helpers live in an unnamed namespace, so they cannot clash at link time with a function of the same name elsewhere.

Tests should pin down the equivalence with a subclass that counts its hooks. For mode 10 I would check the three combinations above, expecting one, zero and one call of p_Game, with rt_quzo_QUZO_Paused at 0 when p_Game is entered during an end sequence. One further case should set a different mode from inside p_MainMenu and check that the new mode's hook is not called until the following update. A last one should use an unnamed mode value and expect none of the four hooks to run. All of these should hold for the present code too, which makes them a fair check of the restructuring.

@@ -5,6 +5,40 @@
 #include "net/thread.h"
 
 using namespace hexwend::framework;
+
+namespace {
+
+// One update of play. The game steps unless it is paused; the framework's pause handling runs
+// either way, since it is also what ends a pause.
+void runPlay(c_MyGame& game) {
+    // The game keeps running through its end sequence, even if it was paused.
+    if (rt_quzo_QUZO_EndofGame > 0) rt_quzo_QUZO_Paused = 0;
+    if (rt_quzo_QUZO_Paused == 0) game.p_Game();
+    rt_quzo_InGame();
+}
+
+// The work of the current mode. The mode is read once, so a mode set by the work itself has
+// its turn in the next update. Any value without a case here has no work.
+void runModeWork(c_MyGame& game) {
+    switch (rt_quzo_QUZO_GameMode) {
+    case kModeMainMenu:
+        game.p_MainMenu();
+        break;
+    case kModeToMenu:
+        game.p_GotoMenu();
+        break;
+    case kModePlaying:
+        runPlay(game);
+        break;
+    case kModeToGame:
+        game.p_GotoGame();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 c_MyGame* c_MyGame::m_new() {
     c_App::m_new();
@@ -16,6 +50,9 @@
     gc_mark_q(m_request);
 }
 
+// Sending again the moment each reply arrives would keep one request after another going to
+// the server for as long as the game runs, so a forced request waits until kForcedSendGapMs
+// have passed since the last one.
 bool c_MyGame::forcedSendDue() const {
     if (!lastRequestMs_) return true;
     const int since = rt_app_Millisecs() - *lastRequestMs_;
@@ -29,16 +66,14 @@
 }
 
 int c_MyGame::p_OnUpdate() {
-    // 1. While the send flag is set, the scores go out again, but not sooner than
-    // kForcedSendGapMs after the last request: sending again the moment each reply arrives
-    // would keep one request after another going to the server for as long as the game runs.
+    // 1. While the send flag is set, the scores go out again as often as forcedSendDue allows.
     if (rt_quzo_QUZO_ForceSend == 1 && forcedSendDue()) p_SendScores(0);
 
     // 2. A fresh draw list with the default style.
     rt_quzo_Sprtup = 0;
     rt_quzo_ResetDraw();
 
-    // 3.
+    // 3. The framework's housekeeping: function keys, pointer, control blocks, volume settings.
     rt_quzo_UpdateWorld();
 
     // 4. One loading step while the assets load.
@@ -51,29 +86,7 @@
         if (rt_quzo_QUZO_GameMode != kModeMainMenu) rt_quzo_QUZO_MenuPos[10] = -64;
 
         if (rt_quzo_QUZO_OptCred == kOverlayNone) {
-            switch (rt_quzo_QUZO_GameMode) {
-            case kModeMainMenu:
-                p_MainMenu();
-                break;
-            case kModeToMenu:
-                p_GotoMenu();
-                break;
-            case kModePlaying:
-                // The game keeps running through its end sequence, even if it was paused.
-                if (rt_quzo_QUZO_EndofGame > 0) {
-                    rt_quzo_QUZO_Paused = 0;
-                    p_Game();
-                } else if (rt_quzo_QUZO_Paused == 0) {
-                    p_Game();
-                }
-                rt_quzo_InGame();
-                break;
-            case kModeToGame:
-                p_GotoGame();
-                break;
-            default:
-                break;
-            }
+            runModeWork(*this);
             // The end-of-game overlay outlives the game: it runs on over the menu.
             if (rt_quzo_QUZO_EndofGame > 0) rt_quzo_GameOver();
         }
@@ -96,6 +109,7 @@
 
 // --- The game's own work -----------------------------------------------------------------
 //
+// Which part of it an update runs is decided above, by p_OnUpdate and runModeWork.
 // Creation, loading, the score sending and the transitions into and out of a game are in
 // game/setup.cpp, the main menu and its lists in game/menus.cpp, the play in game/field.cpp.
 
